The secrecy test swaps in its own Qt message handler and turns on network logging, but it puts things back only when every call in between returns normally. If one throws, the handler and filter rules stay in place for later tests, and the handler keeps appending to a list that is gone. A message logged while the handler is being installed may also miss the previous handler. And if nothing is captured, the token search of the log passes without checking anything. Logging should be restored however the test ends, early messages forwarded, and an empty capture should fail the test.

The capture is set up by hand in the test body. `captured` is pointed at the local `logs`, `capture` is installed, and the filter rules are set to `qt.network.*=true`. After `run(prefs->flush())`, three matching steps undo this: the rules are emptied, `previousHandler` is installed again and `captured` goes back to null. Those steps are ordinary statements, so they run only if control reaches them.

Control does not always reach them. The `run` helper rethrows the error of the task it drives and throws `TaskTimeout` when the task is too slow, and the sign-in, the token save and the flush all go through it. Suppose the flush throws. Today `logs` is destroyed during unwinding, while `captured` still holds its address and `capture` is still Qt's handler. The next Qt message from any thread passes the `if (captured)` test and is appended to a dead list. One honest failure can then become a crash somewhere unrelated, and the network logging stays on for whatever runs next in the process.

The cure is to tie the cleanup to a scope. A small class, `LogCapture`, owns the list, starts the capture in its constructor and ends it in its destructor through `stop()`. With the same throwing flush, unwinding now runs the destructor, which empties the rules, reinstalls the earlier handler and nulls `captured`, all before the member `m_lines` is destroyed. The pointer therefore never outlives the list it points to.

A try/catch around the calls would also work, but it would need the cleanup both in the handler and on the normal path, and the two copies could drift apart. Making the list a global would remove the dangling pointer but would still leave the handler and the rules in place. A destructor covers both exits with a single piece of code. The explicit `stop()` is still needed, because the test searches the lines after the capture has ended and while the list is alive. `m_stopped` makes the destructor's later call do nothing, so the rules and the handler are not reset twice. Copying is deleted, since a copy would share the global pointer and undo the capture a second time.

There is a smaller fault in the order of installation. `previousHandler = qInstallMessageHandler(capture)` assigns the pointer only after `capture` is live, and it does so outside `logMutex`, while `capture` reads `previousHandler` outside the lock as well. A message from another thread in that gap can find `previousHandler` null, so it is recorded but not forwarded, and the unsynchronised read and write are a data race in any case. I move the installation inside the lock and have `capture` copy the pointer into a local, `forward`, while it holds the lock. A message arriving at that moment then waits for the lock and finds the real handler.

The forwarding itself has to stay outside the lock, as the existing comment demands, because the previous handler is arbitrary code and could log something itself. Copying the pointer keeps that property. `setFilterRules` is also called without the mutex held, in the constructor and in `stop()`, so that any message Qt might emit from inside it cannot deadlock on `logMutex`.

At the end of the capture, a thread may already be inside `capture` when the handler is swapped back. If it takes the lock first, its message is appended while the list is still valid. If it takes the lock after `stop()`, it sees `captured` null and appends nothing, but it still forwards, because `previousHandler` is deliberately left set. This is also why reading `lines()` without the lock is sound once `stop()` has returned: no thread can reach the list any more.

The last weakness concerns what the test proves. The loop over `logs` makes one check per line, so with an empty list it makes none and the log half of the test passes silently. The file search already guards against this by requiring the device identifier to be found first. The log search has no such guard, and I do not want to assume that Qt's network categories print something for plain HTTP in every version.

So the test logs a line of its own through `qInfo` just before `stop()`, and expects to find exactly that text among the captured lines. If the handler collected nothing, the list is empty, `contains(marker)` is false and the test fails, where today it passes. In a working run the list holds at least the marker, so the loop checks at least one line against each token. Sending the marker after the last call also shows that the handler is still in place at that point.

The marker contains none of the token strings, so it cannot trip the absence checks, and those checks keep their conditions. The one visible side effect is that the marker is forwarded like any other message, so the previous handler probably prints one extra informational line. I choose `qInfo` over a warning so that a run that treats warnings as fatal is not disturbed. A logging configuration that turns off informational messages would make the new expectation fail, which I accept, because such a run could not vouch for its capture.

@@ -17,24 +17,66 @@
 
 namespace {
 
-// Qt can call a message handler from several threads at once, so the pointer and its list are used
-// under this lock during the capture.
+// Qt can call a message handler from several threads at once, so both pointers below and the list
+// are used under this lock during the capture.
 QMutex logMutex;
-// Points to a local of the test, so it has to be null again before that list goes out of scope.
+// Points into the running LogCapture, so it has to be null again before that object is gone.
 QStringList* captured = nullptr;
+// Left set when a capture ends: a thread still inside capture() then forwards its message too.
 QtMessageHandler previousHandler = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler forward = nullptr;
     {
         QMutexLocker lock(&logMutex);
         if (captured)
             *captured << message;
+        forward = previousHandler;
     }
     // Forwarded after the lock is released, so the previous handler never runs with the mutex
     // held.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (forward)
+        forward(type, context, message);
 }
+
+// Collects Qt's messages, its network logging switched on, until stop() or the end of the scope:
+// a call that throws leaves the test early, and the handler must not outlive the list then.
+class LogCapture {
+public:
+    LogCapture() {
+        {
+            // Held over the installation, so a message that comes at once waits until
+            // previousHandler is set.
+            QMutexLocker lock(&logMutex);
+            captured = &m_lines;
+            previousHandler = qInstallMessageHandler(capture);
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("qt.network.*=true"));
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { stop(); }
+
+    // Puts the logging back as it was; a second call does nothing.
+    void stop() {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        QLoggingCategory::setFilterRules(QString());
+        // Another thread may still be inside capture() after the handler is removed, so the reset
+        // takes the lock too.
+        QMutexLocker lock(&logMutex);
+        qInstallMessageHandler(previousHandler);
+        captured = nullptr;
+    }
+
+    // Read without the lock, so only after stop().
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    bool m_stopped = false;
+};
 
 using Secrecy = ApiFixture;
 
@@ -61,13 +103,7 @@
     server.sequence("GET", QStringLiteral("/ops/cash"),
                     {StubReply::error(401, "AUTH_TOKEN_EXPIRED", "Jeton expiré")});
 
-    QStringList logs;
-    {
-        QMutexLocker lock(&logMutex);
-        captured = &logs;
-    }
-    previousHandler = qInstallMessageHandler(capture);
-    QLoggingCategory::setFilterRules(QStringLiteral("qt.network.*=true"));
+    LogCapture logs;
 
     // The sign-in as the session makes it, a call renewed and repeated, then a renewal that
     // fails.
@@ -87,14 +123,10 @@
     // The files are read directly below, so pending writes must reach the disk first.
     run(prefs->flush());
 
-    QLoggingCategory::setFilterRules(QString());
-    qInstallMessageHandler(previousHandler);
-    {
-        // Another thread may still be inside capture() after the handler is removed, so the reset
-        // takes the lock too.
-        QMutexLocker lock(&logMutex);
-        captured = nullptr;
-    }
+    // A line of the test's own, logged after the last call and looked for below.
+    const QString marker = QStringLiteral("secrecy test: end of the captured calls");
+    qInfo("%s", qPrintable(marker));
+    logs.stop();
 
     // One renewal for /ops/me and one for /ops/cash. Without this count, the searches below could
     // pass with no renewed token ever issued.
@@ -111,12 +143,14 @@
     // An empty read would pass every absence check, so a value known to be stored must be found
     // first.
     EXPECT_TRUE(written.contains(devices->ownId().toLatin1())); // the file was written
+    // The same for the log: an empty list would pass as well.
+    EXPECT_TRUE(logs.lines().contains(marker)); // the messages were captured
     const QString errorTexts =
         expired.toString() + expired.message() + QString::fromUtf8(expired.what());
     for (const QString& token : secretsSeen) {
         SCOPED_TRACE(token.toStdString());
         EXPECT_FALSE(written.contains(token.toLatin1()));
-        for (const QString& line : logs)
+        for (const QString& line : logs.lines())
             EXPECT_FALSE(line.contains(token)) << line.toStdString();
         EXPECT_FALSE(errorTexts.contains(token));
     }
